The tests for the huge page restart leave parts of the decision unpinned. The check that a restarted program does not restart again uses tunables that already hold the setting, so it would pass even if the marker did not prevent a restart. Please cover a marker found without the setting, an empty marker, C library 2.35 as the first sufficient version, and a user's hugetlb value that follows another tunable. In the real program, also cover these refusals with the user's tunables kept. A marker inherited from the tester's environment must not influence the runs.

The most important promise here is that the program restarts itself once and no more. AfterARestartTheOldEnvironmentComesBack states it in a comment, but its single call passes "glibc.malloc.hugetlb=1" as the tunables. By the contract of PlanHugePageHeap, a setting that is already made rules out a restart by itself. EXPECT_FALSE(plan.RestartTunables) therefore holds for that input whether or not the marker has any influence on the restart decision. The RestoreTunables check does show that the marker is read, but not that it prevents the restart.

The input that separates the two reasons is a marker together with tunables that lack the setting. With null tunables, the marker "glibc.malloc.arena_max=2", mode "[madvise]" and version "2.36", everything except the marker argues for a restart. Today no call in that test has this shape. Under the new cases this input has to give no RestartTunables, and RestoreTunables equal to "glibc.malloc.arena_max=2". If the marker stopped winning, this case would fail, while the present call could still pass its restart check.

The empty marker deserves a case of its own. The header says that the marker is empty when GLIBC_TUNABLES was unset before the restart, so this is the ordinary state for most users. An implementation that treated an empty marker like a missing one would leave the added setting in the environment, and programs started later would inherit it. For the tunables "glibc.malloc.hugetlb=1" and the marker "", I expect RestoreTunables to be present and to hold an empty string. Checking presence before the value matters, because an absent optional and an empty text mean different things to the code that acts on the plan.

I turn that test into a small table with only tunables and marker as columns, because the other three arguments stay the same. The alternative is to put marker rows into the larger table of the planning test, which already has a marker field. That table would then need another column for the restored value, and its loop would need a second kind of expectation. Keeping the restarted program separate leaves both loops simple. The present call becomes the first row, so no existing check is lost, and each failure message names the row's tunables and marker.

The planning table has a gap at the version limit. It rejects "2.34", and its comment calls 2.36 enough, but the header puts the limit at 2.35. A comparison that wrongly demanded 2.36 would pass those two values. A row with "2.35" that expects "glibc.malloc.hugetlb=1" closes the gap between the rejected and the accepted version. The comment should then name 2.35 as sufficient, and its remark about 3.0 should compare the minor number with 35.

I also add a row in which the user's own choice is not the first tunable: "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2". GLIBC_TUNABLES is a list separated by colons, so a check that looked only at the start of the text would miss the setting and append a second value for it. The expected result is no restart. The value 2 also makes clear that any value counts as a choice.

The plan alone does not prove what the process does, so the same questions belong in the test that runs the probe. I start the probe with only the marker set, to glibc.malloc.arena_max=4. Its heap was started without the setting, so HugeKb must be 0; a further restart that added the setting would produce huge pages where the C library's allocator is in use. The report must also contain "tunables=glibc.malloc.arena_max=4" at the end of its line, and "marker=(unset)", because the old environment has been put back by then.

Two refusals join it. The present run with QM_HUGE_PAGES=off looks only at the huge page count and says nothing about the environment. With GLIBC_TUNABLES=glibc.malloc.arena_max=4 added, the count must stay 0 and the user's value must still be reported. A run with glibc.malloc.hugetlb=0 must likewise report 0 and keep that value. I compare with 0 exactly, as the present check does, since a probe that printed nothing gives -1 and should not count as a success.

The marker matters to the test setup as well. The runs remove GLIBC_TUNABLES and QM_HUGE_PAGES where needed, but an inherited marker gets through. With one present, the first run would take itself for a restarted program and find no huge pages. I build one command prefix that removes all three variables and use it for each run. Since env removes variables before it makes the assignments that follow, a run can still set any of them. The marker's name comes from kHugePageMarker, so the tests cannot drift from the header.

None of the new checks in the probe test needs the kOwnAllocator condition. The existing condition guards expectations of more than 0 kB, which a sanitizer's allocator cannot meet. The added runs expect exactly 0, and the off run already expects that without a condition. The environment checks do not depend on the allocator either. What remains to be confirmed is that the probe prints its tunables line in the same form when no restart took place, which is probably so, because it has no reason to report differently.

@@ -23,8 +23,8 @@
     const char* restartWith;  // null: no restart
   };
   // Each row gives the inputs in the order of the call below. Versions have to compare as numbers,
-  // major part first: 2.34 is too old and 2.36 is enough, while 3.0 passes although its minor
-  // number is smaller than 36.
+  // major part first: 2.34 is too old and 2.35 is enough, while 3.0 passes although its minor
+  // number is smaller than 35.
   const Case cases[] = {
       {nullptr, nullptr, nullptr, madvise, "2.36", "glibc.malloc.hugetlb=1"},
       {"glibc.malloc.arena_max=2", nullptr, nullptr, madvise, "2.36",
@@ -36,6 +36,9 @@
       {nullptr, nullptr, nullptr, "always madvise [never]\n", "2.36", nullptr},
       {nullptr, nullptr, nullptr, "", "2.36", nullptr},       // no such file
       {nullptr, nullptr, nullptr, madvise, "2.34", nullptr},  // the setting is unknown there
+      {nullptr, nullptr, nullptr, madvise, "2.35", "glibc.malloc.hugetlb=1"},  // the first to know it
+      // The user's own choice counts wherever it stands in the list, and whatever its value.
+      {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", nullptr, nullptr, madvise, "2.36", nullptr},
       {nullptr, nullptr, nullptr, madvise, "3.0", "glibc.malloc.hugetlb=1"},
       {nullptr, nullptr, nullptr, madvise, "unknown", nullptr},
   };
@@ -58,12 +61,27 @@
 }
 
 TEST(HugePageHeap, AfterARestartTheOldEnvironmentComesBack) {
-  // The marker wins over everything else: a restarted program never restarts again.
-  const THugePagePlan plan =
-      PlanHugePageHeap("glibc.malloc.hugetlb=1", "glibc.malloc.arena_max=2", nullptr, "[madvise]", "2.36");
-  EXPECT_FALSE(plan.RestartTunables);
-  ASSERT_TRUE(plan.RestoreTunables);
-  EXPECT_EQ(*plan.RestoreTunables, "glibc.malloc.arena_max=2");
+  // The marker wins over everything else: a restarted program never restarts again. In the rows
+  // whose tunables lack the added setting, the marker is the only reason not to restart.
+  struct Case {
+    const char* tunables;
+    const char* marker;
+  };
+  const Case cases[] = {
+      {"glibc.malloc.hugetlb=1", "glibc.malloc.arena_max=2"},
+      {"glibc.malloc.hugetlb=1", ""},  // the variable was unset before the restart
+      {nullptr, "glibc.malloc.arena_max=2"},
+      {nullptr, ""},
+      {"glibc.malloc.arena_max=4", "glibc.malloc.arena_max=2"},
+  };
+  for (const Case& c : cases) {
+    const THugePagePlan plan = PlanHugePageHeap(c.tunables, c.marker, nullptr, "[madvise]", "2.36");
+    const std::string name = std::string(c.tunables ? c.tunables : "-") + " marker=" + c.marker;
+    EXPECT_FALSE(plan.RestartTunables) << name;
+    // An empty marker still has to give a value: it tells that the variable is to be removed.
+    ASSERT_TRUE(plan.RestoreTunables) << name;
+    EXPECT_EQ(*plan.RestoreTunables, c.marker) << name;
+  }
 }
 
 // Collects what the shell command prints on standard output. Its exit status is dropped, so a
@@ -103,16 +121,18 @@
   constexpr bool kOwnAllocator = false;
 #endif
 
-  // Both variables are removed first, so that the settings of whoever runs the tests do not decide
-  // the result.
-  const std::string on = Output("env -u GLIBC_TUNABLES -u QM_HUGE_PAGES " + probe);
+  // All three variables are removed first, so that the settings of whoever runs the tests do not
+  // decide the result. A run that needs one of them sets it after this prefix.
+  const std::string clean =
+      std::string("env -u GLIBC_TUNABLES -u QM_HUGE_PAGES -u ") + kHugePageMarker + " ";
+  const std::string on = Output(clean + probe);
   if (!kOwnAllocator) {
     EXPECT_GT(HugeKb(on), 0) << on;
   }
   EXPECT_NE(on.find("tunables=(unset)"), std::string::npos) << on;
   EXPECT_NE(on.find("marker=(unset)"), std::string::npos) << on;
 
-  const std::string kept = Output("env -u QM_HUGE_PAGES GLIBC_TUNABLES=glibc.malloc.arena_max=4 " + probe);
+  const std::string kept = Output(clean + "GLIBC_TUNABLES=glibc.malloc.arena_max=4 " + probe);
   if (!kOwnAllocator) {
     EXPECT_GT(HugeKb(kept), 0) << kept;
   }
@@ -120,9 +140,25 @@
   // ":glibc.malloc.hugetlb=1" left over from the restart.
   EXPECT_NE(kept.find("tunables=glibc.malloc.arena_max=4\n"), std::string::npos) << kept;
 
-  const std::string off = Output("env -u GLIBC_TUNABLES QM_HUGE_PAGES=off " + probe);
+  const std::string off = Output(clean + "QM_HUGE_PAGES=off " + probe);
   // Comparing with 0 also catches a probe that did not report, since that would give -1.
   EXPECT_EQ(HugeKb(off), 0) << off;
+
+  // Without a restart the user's own tunables stay as they were given.
+  const std::string offKept =
+      Output(clean + "QM_HUGE_PAGES=off GLIBC_TUNABLES=glibc.malloc.arena_max=4 " + probe);
+  EXPECT_EQ(HugeKb(offKept), 0) << offKept;
+  EXPECT_NE(offKept.find("tunables=glibc.malloc.arena_max=4\n"), std::string::npos) << offKept;
+
+  const std::string refused = Output(clean + "GLIBC_TUNABLES=glibc.malloc.hugetlb=0 " + probe);
+  EXPECT_EQ(HugeKb(refused), 0) << refused;
+  EXPECT_NE(refused.find("tunables=glibc.malloc.hugetlb=0\n"), std::string::npos) << refused;
+
+  // The marker alone, without the setting: huge pages here would mean a second restart.
+  const std::string marked = Output(clean + kHugePageMarker + "=glibc.malloc.arena_max=4 " + probe);
+  EXPECT_EQ(HugeKb(marked), 0) << marked;
+  EXPECT_NE(marked.find("tunables=glibc.malloc.arena_max=4\n"), std::string::npos) << marked;
+  EXPECT_NE(marked.find("marker=(unset)"), std::string::npos) << marked;
 }
 
 }  // namespace
